The slide show's music should follow the system's default audio output. Today the output is picked once, when the first track is opened, and kept for as long as the music player exists. Anyone who plugs in a headset or switches the default output afterwards keeps hearing the music, later tracks included, on the old device, or stops hearing it.

Please let an open track move to the new default when it changes, and let each newly opened track start there. While the system has no output at all, leave things as they are. Errors must still make a track fail.

The cause sits in Player(). It makes a QAudioOutput and a QMediaPlayer the first time they are needed, joins them with setAudioOutput, and afterwards returns the same player. A default-constructed QAudioOutput takes the system's default device at that moment and, as far as I know Qt, stays with it. Nothing in Player(), Open or Play sets a device later, so the choice made for the first track holds until the QtMusicPlayer is destroyed.

A concrete case shows the effect. The speakers are the default when the first track opens, so output_ is on the speakers. The user then plugs in a headset and the system makes it the default. Under the present lines output_ still names the speakers, for the running track and for the tracks that Open loads after it, because Open only gives the existing player a new source. With the new lines the change notification compares the two ids, finds them different and sets the headset on output_.

Qt offers what I need in the multimedia module that this code already uses. QMediaDevices::defaultAudioOutput gives the current default, and audioOutputsChanged is emitted when the set of outputs or the default among them changes. An instance of QMediaDevices is needed to receive the signal. I make it a child of the player, so that it appears with the backend at the first track and needs no member of its own. The lazy start stays intact, since nothing about devices happens before Player() runs.

I considered building a fresh QAudioOutput for every track. That would put the next track in the right place, but the running one would remain on the old device, and music tracks last for minutes. It would also mean replacing an object that the player holds a pointer to. Calling setDevice on the existing output is smaller, covers the running track, and leaves the output's other properties alone.

The signal alone is not quite enough, because it is delivered through the event loop. Open or Play can run on the main thread after the system has switched but before the notification is handled. Open therefore brings the output up to date before it sets the source, since loading may already claim the audio device. Play does the same just before it starts the player. In the usual case both calls find the same id and do nothing.

The handler acts only on a track that is open and has not failed. While the player is closed there is nothing to move, and the next Open catches up anyway. A failed track is over as far as the slide show is concerned, so I do not want to disturb a backend that has already reported an error. In Open I also put the device update before open_ becomes true. If moving the output raises an error while no source is loaded, OnError then ignores it and does not blame the new track.

A system without any audio output needs care. There defaultAudioOutput returns a null device, and I treat that as a reason to keep the current one. For example, if output_ is on a headset and the headset was the only output, the wanted device is again the headset, the ids match and setDevice is not called. If a different output appears later, the notification arrives with a real default and the output moves to it. On a machine that never has a device, Open and Play reach setSource and play just as they do now.

I compare devices by id and not as whole QAudioDevice values. A QAudioDevice also carries whether it is the default, and that can change while the device itself stays the same. The id is what tells one output from another, and comparing it avoids a needless interruption when, say, an unrelated output is added and the default does not change.

One race cannot be removed here. When a device is pulled out, the backend may report an error before Qt announces the new default. OnError then sets failed_, exactly as it does today, and the slide show moves on at its next step. The difference is that the following Open finds the new default, so the next track is not sent to the device that has gone. Reviving the failed track inside the error handler would depend on the state a backend is in after an error, so I leave that alone and say so in the comment there.

The destructor needs attention too. It disconnects the signals whose sender is the player, because they must not reach a half-destroyed object, but the new connection has the QMediaDevices object as its sender and is not covered by that call. Deleting this child before Close ends the connection outright. The player forgets a deleted child, so the later player_.reset() does not delete it twice, and output_ still outlives the player.

The public interface keeps its signatures and results. Callers poll Mode and Failed as before, and neither gains a new meaning. What a user notices is that the music changes device, perhaps with a short gap while the backend reopens its sink. How long that gap is probably depends on the audio backend, and it should be checked by ear on the GStreamer plugins.

A test should pin down that Open and Play behave as before on a machine without outputs, and that destroying the player with a track open is safe. The move itself needs a system with two outputs, for instance two virtual sinks of an audio server. Switching the default during a track should leave Mode at kPlaying and the sound on the second sink. Switching it while the player is closed should put the next opened track there.

@@ -1,6 +1,8 @@
 #include "slideshow/ui/qt_music_player.h"
 
+#include <QAudioDevice>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 #include <algorithm>
 
@@ -12,6 +14,25 @@
 // QMediaPlayer counts in milliseconds, the contract in 100 nanoseconds.
 constexpr int64_t kUnitsPerMillisecond = 10'000;
 
+// The device the music should come out of now: the system's default audio
+// output, or `current` while the system has no audio output at all.
+QAudioDevice WantedDevice(const QAudioDevice& current) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  return device.isNull() ? current : device;
+}
+
+// Moves `output` to the system's default device, unless it is there already.
+// A QAudioOutput picks the default only when it is made and stays with it.
+// Devices are told apart by their id: the rest of a QAudioDevice, such as
+// being the default, may change while the device stays the same, and setting
+// it again could interrupt the music for nothing.
+void FollowDefaultDevice(QAudioOutput& output) {
+  const QAudioDevice current = output.device();
+  const QAudioDevice wanted = WantedDevice(current);
+  if (wanted.id() == current.id()) return;
+  output.setDevice(wanted);
+}
+
 }  // namespace
 
 QtMusicPlayer::QtMusicPlayer() = default;
@@ -21,6 +42,13 @@
     output_ = std::make_unique<QAudioOutput>();
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
+    // Reports changes of the audio outputs for as long as the player lives,
+    // which owns it. Only a track that can still play is moved at once; after
+    // a change at any other time the next Open finds the new default.
+    auto* devices = new QMediaDevices(player_.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player_.get(), [this] {
+      if (open_ && !failed_) FollowDefaultDevice(*output_);
+    });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
                      [this](QMediaPlayer::MediaStatus status) { OnMediaStatus(status); });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -31,7 +59,9 @@
 
 QtMusicPlayer::~QtMusicPlayer() {
   if (!player_) return;
-  // The player's signals must not reach this half-destroyed object.
+  // Neither a change of the audio outputs nor the player's signals may reach
+  // this half-destroyed object.
+  delete player_->findChild<QMediaDevices*>();
   QObject::disconnect(player_.get(), nullptr, player_.get(), nullptr);
   Close();
   player_.reset();  // before the output it plays through
@@ -44,14 +74,22 @@
   // and a FIFO or device must never be handed to a decoder.
   const QFileInfo info(ToQString(path));
   if (!info.isFile() || !info.isReadable()) return false;
+  QMediaPlayer& player = Player();
+  // Before the source is set, as loading it may already claim the device, and
+  // before the track counts as open, so that trouble with the move is not
+  // taken for a failure of the track.
+  FollowDefaultDevice(*output_);
   open_ = true;
   failed_ = false;
-  Player().setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+  player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   return true;
 }
 
 bool QtMusicPlayer::Play() {
   if (!open_ || failed_) return false;
+  // The default may have changed since Open, with the signal that tells of it
+  // still waiting in the event loop.
+  FollowDefaultDevice(*output_);
   player_->play();
   return !failed_ && player_->playbackState() == QMediaPlayer::PlayingState;
 }
@@ -97,7 +135,9 @@
 
 void QtMusicPlayer::OnError(QMediaPlayer::Error error) {
   // After an error the backend may still claim to be playing; the track is
-  // over for the slide show.
+  // over for the slide show. This also holds when the audio device goes away
+  // and the error comes before the news of another default: the track is not
+  // revived, but the next Open starts on the new device.
   if (open_ && error != QMediaPlayer::NoError) failed_ = true;
 }
 
